Some rows of the body preview table pass even when the decoder is wrong. Taking the last plain part instead of the first goes unnoticed. So does treating a comment as an ordinary tag, keeping a style block that stands in the body, or ignoring the type in a part header cut by TOP. The documented order of preference is also not pinned where attachments compete with other text parts. Please make the table fail in these situations, and correct the fixture comment that overstates what comparing the type proves. What the decoder returns must stay as it is.

The table exists to catch a decoder that picks the wrong part or leaves markup in the preview. Reading the rows with that in mind, I find several whose expected value a faulty decoder also produces. The decoder itself looks right against its documented contract, so the fault is in what the rows can tell apart, and the fix belongs in the test data.

The fixture comment shows the misunderstanding. It says that checking the type as well makes a wrong choice fail even if the text happens to match. That holds only when the two candidates have different types. Between two text/plain parts, `p.contentType` is text/plain whichever is chosen, and only `p.text` can show the mistake. I want the comment to say this, because it is also the rule for writing new rows: parts that share a type need different texts.

The row that expects "Plain Wörld" illustrates the gap. Its plain part is the last one before the closing delimiter, so a decoder that overwrites its choice with each later plain part still returns "Plain Wörld". The contract of `BodyPreviewOf` asks for the first text/plain part that is not an attachment. With the bodies "first" and "second" in two plain parts, the correct answer is "first", while the overwriting decoder gives "second" and fails. The same reasoning applies to two HTML parts with no plain one beside them, so I pin "one" against "two" there.

Nesting adds another meaning of "first". A decoder could look through the outer parts before descending into an inner multipart, which would favour an outer plain part over a nested one that stands earlier. A message with "nested" inside the inner multipart and "outer" after it separates the two, and document order requires "nested". This matches how `DecodedTextParts` documents its order, namely as the parts stand, with nested parts included.

The HTML row has two blind spots. Its comment is `<!-- hidden -->`, whose first ">" is also its end, so a stripper that treats it as an ordinary tag removes it completely. If the comment holds `<i>markup</i>`, that same stripper stops at the ">" of `<i>` and leaves "markup" and " too -->" in the text. A decoder that looks for the real end of the comment still gives nothing for it. The other blind spot is the style block, which stands only inside the head. Dropping the head hides whether style is dropped on its own account, so I place a second one in the body.

I prefer to extend this HTML row rather than write another one, because its expected text does not need to change. The line break between "€" and "Second line" already comes from block markup, and the comment and style block are documented to contribute no text. Keeping the style block in the head as well means that nothing checked there today is lost.

The row for part headers cut by TOP expects an empty text and the type text/plain. That is also the type a part has when it names none, so a decoder that discards an unfinished header and falls back to the default passes. A cut header that says text/html removes the coincidence: reading it gives text/html with an empty text, and the fallback gives text/plain. The plain row stays, since it still shows that nothing is put in the text.

Attachments need the most care. The present row has an inline HTML part followed by a plain attachment and expects "inline", which covers only one step of the order. If the plain attachment stands first and an inline plain part second, the answer must be "body" rather than "file", and the type cannot help because both parts are text/plain. If both parts are attachments, with HTML first, the plain one wins, so "file" with text/plain is expected rather than "page" with text/html. Finally, an image followed by a text/csv part must reach the last step and show "a,b" with the type text/csv.

I considered adding a field to `SBodyCase` that names the chosen part, but the decoder reports no such thing, so the field would have nothing to be compared with. Distinct bodies do the same job through the two existing expectations. I also considered cutting every message at each byte and checking general properties, but that would not reveal a wrong choice between two complete parts, which is the main weakness here.

All the expected values come from the contract documented for `BodyPreviewOf`, and the messages have short ASCII bodies so that charset handling does not blur a failure. The row names become test suffixes, so each new one is unique and uses only letters, digits and underscores. Still to be checked by running the suite are the text/csv row and the cut HTML header, since I take both from the documented rules and not from the decoder's source.

@@ -29,8 +29,9 @@
 // Holds no state of its own; each test instance gets one SBodyCase through GetParam.
 class CBodyTest : public testing::TestWithParam<SBodyCase> {};
 
-// Checks both the text and the type, so a case where the wrong part is chosen fails even if its
-// text happens to match.
+// Checks both the text and the type. The type exposes a wrong choice only between parts of
+// different types, so a row whose parts share a type gives each of them its own text, and the
+// text exposes it.
 TEST_P(CBodyTest, Preview) {
     const SBodyPreview p = BodyPreviewOf(GetParam().stored);
     EXPECT_EQ(p.text, GetParam().text);
@@ -88,11 +89,31 @@
             "Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
             "Plain W=F6rld\r\n--=_b1--\r\nepilogue\r\n"),
      "Plain Wörld", "text/plain"},
+    // Among parts of the same type the one that stands first is shown, however deep it is nested.
+    {"first_of_two_plain_parts",
+     Stored("Content-Type: multipart/mixed; boundary=b\r\n",
+            "--b\r\nContent-Type: text/plain\r\n\r\nfirst\r\n"
+            "--b\r\nContent-Type: text/plain\r\n\r\nsecond\r\n--b--\r\n"),
+     "first", "text/plain"},
+    {"first_of_two_html_parts",
+     Stored("Content-Type: multipart/mixed; boundary=b\r\n",
+            "--b\r\nContent-Type: text/html\r\n\r\n<p>one</p>\r\n"
+            "--b\r\nContent-Type: text/html\r\n\r\n<p>two</p>\r\n--b--\r\n"),
+     "one", "text/html"},
+    {"nested_plain_before_outer_plain",
+     Stored("Content-Type: multipart/mixed; boundary=outer\r\n",
+            "--outer\r\nContent-Type: multipart/alternative; boundary=inner\r\n\r\n"
+            "--inner\r\nContent-Type: text/plain\r\n\r\nnested\r\n--inner--\r\n"
+            "--outer\r\nContent-Type: text/plain\r\n\r\nouter\r\n--outer--\r\n"),
+     "nested", "text/plain"},
     {"html_only",
      Stored(kAlternative,
             "--=_b1\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
             "<html><head><title>T</title><style>p{x:y}</style></head><body>"
-            "<p>Hello&nbsp;<b>World</b> &amp; &#x263A; &euro;</p><!-- hidden --><script>evil()</script>"
+            // The comment holds tags, so it does not end at its first ">". The second style block
+            // stands outside the head, so dropping the head does not remove it.
+            "<p>Hello&nbsp;<b>World</b> &amp; &#x263A; &euro;</p><!-- hidden <i>markup</i> too -->"
+            "<style>q{x:y}</style><script>evil()</script>"
             "<div>Second\r\n   line</div>x &lt; y &bogus; a < b<br>end\r\n--=_b1--\r\n"),
      "Hello World & ☺ €\nSecond line\nx < y &bogus; a < b\nend", "text/html"},
     {"html_tag_cut_by_top",
@@ -106,11 +127,32 @@
      "nested pl", "text/plain"},
     {"part_headers_cut_by_top",
      Stored(kAlternative, "--=_b1\r\nContent-Type: text/plain;\r\n charset=utf-8\r\n"), "", "text/plain"},
+    // text/plain is also the type of a part that names none, so it takes another type to show that
+    // the cut header is read.
+    {"html_part_headers_cut_by_top",
+     Stored(kAlternative, "--=_b1\r\nContent-Type: text/html;\r\n charset=utf-8\r\n"), "", "text/html"},
     {"attachment_text_after_inline_html",
      Stored("Content-Type: multipart/mixed; boundary=b\r\n",
             "--b\r\nContent-Type: text/html\r\n\r\n<i>inline</i>\r\n"
             "--b\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=a.txt\r\n\r\nfile\r\n--b--\r\n"),
      "inline", "text/html"},
+    // The rest of the order of preference: an inline plain part before an earlier attachment, a
+    // plain attachment before an earlier HTML one, and any other text part last.
+    {"inline_plain_after_plain_attachment",
+     Stored("Content-Type: multipart/mixed; boundary=b\r\n",
+            "--b\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=a.txt\r\n\r\nfile\r\n"
+            "--b\r\nContent-Type: text/plain\r\n\r\nbody\r\n--b--\r\n"),
+     "body", "text/plain"},
+    {"plain_attachment_after_html_attachment",
+     Stored("Content-Type: multipart/mixed; boundary=b\r\n",
+            "--b\r\nContent-Type: text/html\r\nContent-Disposition: attachment; filename=a.html\r\n\r\npage\r\n"
+            "--b\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=a.txt\r\n\r\nfile\r\n--b--\r\n"),
+     "file", "text/plain"},
+    {"other_text_part_after_image",
+     Stored("Content-Type: multipart/mixed; boundary=b\r\n",
+            "--b\r\nContent-Type: image/gif\r\n\r\nR0lGOD\r\n"
+            "--b\r\nContent-Type: text/csv\r\n\r\na,b\r\n--b--\r\n"),
+     "a,b", "text/csv"},
     {"boundary_prefix_is_not_a_delimiter",
      Stored("Content-Type: multipart/mixed; boundary=b\r\n",
             "--b\r\n\r\nfirst\r\n--bb\r\nstill first\r\n--b--\r\n"),
